Building the Set Metrics description and sending metric lines make needless string copies. Each field read from a line is duplicated, and the description assembles every entry in temporary strings before joining them. The cost grows with the length of the metrics list and of its names. Please cut this copying, while the description text and the metrics sent stay exactly as they are.

FieldOf returns std::string by value, so each call copies a field that already exists in the vector made by SplitAt. When a metric line is sent, the category and metric fields are copied just to be passed to GetMetricName, and valueText is a further copy of the third field. Short names fit in the string's internal buffer, but longer ones cost an allocation per copy. The description loop does more of the same: it builds entry from two copied fields, builds another string with the brackets and comma, and appends that to entries. The finished entries string is then copied once more behind GetActionName() and " [".

I make FieldOf return a const reference, either to the element or, for a missing field, to a static empty string. The static is needed because a reference to a temporary std::string() would dangle. The returned reference is valid only while the vector lives, so the comment has to say so. Both places that I touch keep the split result in a local named fields, which outlives each use. valueText becomes a reference as well, since otherwise it would still make its own copy.

For the description, I append straight into the string that is returned, starting with GetActionName() and " [". The comma, the brackets and the two fields go in one after another, so no string per entry is needed. I considered scanning the line for its first two separators and skipping SplitAt altogether, which would also save the vector. That would put a second copy of the splitting rules next to SplitAt, and the two could drift apart, so I keep SplitAt as the one place that decides where fields begin and end.

Take a list with "Build|Count|42|0" and "Build|Label|ok". The present loop makes "Build - Count", then "(Build - Count)", and for the second entry ",(Build - Label)", before producing "Set Metrics [(Build - Count),(Build - Label)]". The new loop gives the same final text, but writes each piece once into the result. With only the first line in the list, both give "Set Metrics [Build - Count]", because several is false and no brackets are written.

The edge cases keep their results. An empty list still gives "Set Metrics []", and a line holding just "Build" still gives "Build - ", because the missing second field reads as empty. A test should pin down the exact description for no lines, one line, two lines and a line without a metric name. It should also send a line that has no value field, since that is where valueText refers to the shared empty string. The gain is a constant factor per line, and the splitting itself still allocates.

@@ -25,10 +25,11 @@
 enum class TMetricValueType { Integer = 0, String = 1 };
 
 // A short line is no error here: a missing field reads as empty, and the caller decides what that
-// means.
-std::string FieldOf(const std::vector<std::string>& fields, std::size_t index)
+// means. The reference lives as long as fields does, so never pass a temporary vector.
+const std::string& FieldOf(const std::vector<std::string>& fields, std::size_t index)
 {
-  return index < fields.size() ? fields[index] : std::string();
+  static const std::string missing;
+  return index < fields.size() ? fields[index] : missing;
 }
 
 bool IsBlank(std::string_view line)
@@ -76,7 +77,7 @@
   const IZBMetricsRegistryPtr registry = ZBMetricsRegistry();
   const std::string category = registry->GetMetricName(FieldOf(fields, 0));
   const std::string metric = registry->GetMetricName(FieldOf(fields, 1));
-  const std::string valueText = FieldOf(fields, 2);
+  const std::string& valueText = FieldOf(fields, 2);
   if (category.empty() || metric.empty()) {
     SendMessage("Error Sending Metric : the line \"" + line + "\" names no category or no metric", TStatusTag::Error);
     return false;
@@ -120,14 +121,25 @@
 {
   // Brackets set entries apart only when there are several: "Set Metrics [Build - Count]" for one
   // line, "Set Metrics [(Build - Count),(Build - Label)]" for two.
-  const bool several = FMetricsList.Count() > 1;
-  std::string entries;
-  for (int i = 0; i < FMetricsList.Count(); ++i) {
+  const int count = FMetricsList.Count();
+  const bool several = count > 1;
+  // Every piece is appended straight to the result, without a temporary string per entry.
+  std::string text = GetActionName();
+  text += " [";
+  for (int i = 0; i < count; ++i) {
     const std::vector<std::string> fields = SplitAt(FMetricsList.Strings(i), '|');
-    const std::string entry = FieldOf(fields, 0) + " - " + FieldOf(fields, 1);
-    entries += (i ? "," : "") + (several ? "(" + entry + ")" : entry);
+    if (i > 0)
+      text += ',';
+    if (several)
+      text += '(';
+    text += FieldOf(fields, 0);
+    text += " - ";
+    text += FieldOf(fields, 1);
+    if (several)
+      text += ')';
   }
-  return GetActionName() + " [" + entries + "]";
+  text += ']';
+  return text;
 }
 
 void TZBSetMetricsAction::GetHiddenProperties(Platform::TStringList& props)
